For a problem without variables, the infeasibility proof rests on the first row whose sides exclude 0, even if that row misses 0 by a hair and a later row misses it by far. Anyone who reads the multipliers to find the faulty data is then pointed at the least telling row. The proof should rest on the row that misses 0 by most in the caller's units.

Without variables each row has the value 0, so a row contradicts the problem when its lower side is above 0 or its upper side is below 0. `decideWithoutVariables()` walks through the rows in order, gives the first such row the multiplier −1 or 1, sets `Status::Infeasible`, passes the multipliers to `provenFarkas` and returns. The position of a row therefore decides which one the proof names, and the size of the contradiction plays no part. The loop also reads `problem_.scaled`, so the sides it looks at are those of the scaled rows.

Take two rows whose lower sides are 1e-12 and 5, with no upper sides. Today `y` is (−1, 0), so the proof rests on a side that may be mere rounding in the caller's data. It should be (0, −1), which points at the row that demands 5. With a lower side of 1 in the first row and an upper side of −3 in the second, `y` is (−1, 0) today and becomes (0, 1). The status is `Status::Infeasible` in both examples, before and after.

I want to compare the sides in `problem_.user`. Scaling multiplies each row by its own power of two, so the largest scaled side need not be the largest one that the caller wrote. These factors are positive, so a row that contradicts 0 in one form does so in the other, apart from extreme underflow. The multipliers still go to `provenFarkas` as scaled ones. Since only one of them is nonzero, a positive factor changes its size but not the row or side it names. I could instead give a multiplier to each contradictory row, but a single row is already a complete proof here, and a sum of several would hide which one matters most.

The search fits in a small helper that starts from a size of 0 and replaces its choice only when a side is missed by strictly more. That settles the edge cases. A side at exactly 0 is no contradiction, absent sides are infinite in the harmless direction and never win, and among equal sizes the earlier row stays. If one row had both a positive lower side and a negative upper side, the larger miss would win, and the lower side would win a tie; today the lower side is always taken. When no row excludes 0, the size stays 0 and the answer is left as it is. A problem with a single one-sided contradiction keeps the multiplier it gets now.

A test should solve a problem with no variables and the two lower sides above, and check that only the second entry of the Farkas `y` is nonzero and that it is negative. The mixed example should give a positive second entry. Two equal contradictions should name the first row, and rows that all admit 0 should not be reported as infeasible. Any existing test with several contradictory rows and no variables still has to be checked, because it may expect the first row.

@@ -14,6 +14,27 @@
 namespace activeset::frontend {
 
 namespace {
+
+/// A side that excludes 0, the value of each row where there are no variables.
+struct Contradiction {
+    std::size_t row = 0;
+    double multiplier = 0.0;  ///< −1 for the lower side of the row, 1 for the upper one
+    double size = 0.0;        ///< by how much 0 misses the side; 0 if no side excludes it
+};
+
+/// The side that 0 misses by most, in the units of the data; the first of equal ones.
+[[nodiscard]] Contradiction largestContradiction(const ProblemData& data) {
+    Contradiction largest;
+    for (std::size_t i = 0; i < data.m; ++i) {
+        if (data.rowLower[i] > largest.size) {
+            largest = {i, -1.0, data.rowLower[i]};
+        }
+        if (-data.rowUpper[i] > largest.size) {
+            largest = {i, 1.0, -data.rowUpper[i]};
+        }
+    }
+    return largest;
+}
 
 class Decision {
 public:
@@ -104,18 +125,16 @@
     }
 }
 
-// Without variables each row has the value 0.
+// Without variables each row has the value 0. The proof rests on the row that misses it by most in
+// the caller's units, whatever the scaling.
 void Decision::decideWithoutVariables() {
-    const ProblemData& data = problem_.scaled;
     loop_.considerStart();
-    for (std::size_t i = 0; i < data.m; ++i) {
-        if (data.rowLower[i] > 0.0 || data.rowUpper[i] < 0.0) {
-            Vector y(data.m, 0.0);
-            y[i] = data.rowLower[i] > 0.0 ? -1.0 : 1.0;
-            answer_.status = Status::Infeasible;
-            answer_.farkas = provenFarkas(problem_, std::move(y), best_);
-            return;
-        }
+    const Contradiction largest = largestContradiction(problem_.user);
+    if (largest.size > 0.0) {
+        Vector y(problem_.user.m, 0.0);
+        y[largest.row] = largest.multiplier;
+        answer_.status = Status::Infeasible;
+        answer_.farkas = provenFarkas(problem_, std::move(y), best_);
     }
 }
 
